When a wait on a worker run's events times out, the test learns only that the result is false. The failure output should also say which event was awaited, how many arrived and what was reported instead, including the task's error if it has ended, so a failed run can be diagnosed from its output.

The wait helper in `worker_run` returns the result of `ml_test::wait_for` directly. The tests use it in forms such as `ASSERT_TRUE(run.wait_for_done())`, so a time-out shows up as a bare false. By then the run object holds the useful facts: the `events` list, and often a record whose `error` explains why the expected event never came. None of that reaches the output, so whoever reads it has to rerun the test under a debugger.

I keep the condition and the returned value, and write one `qWarning` when the wait fails. Doing it here serves every caller at once, whereas streaming `sequence()` into each assertion would repeat the same text across the tests and be forgotten in new ones. I don't raise a test failure from the helper, because a caller may legitimately check for false. The message uses the same words as `sequence()`. They sit in an array indexed by `kind`, so their order has to match `report::kind_type`, and a comment says so.

The record's error needs care, because the worker runs in another thread and may be writing to the record while the wait gives up. `TaskWorker` promises not to touch the record after it emits `done`, so I read `info->error` only once a `done` event is in the list. Before that, the message contains just the events. An empty list is written as "none", so the text does not end in a blank.

Suppose a test waits for one submission, but the events are `order(2) done` and the error is "no order". Today the caller gets false and nothing else. With the change it still gets false, and the output reads: Waited for 1 "submission" event(s) and got 0; events so far: order(2) done; the task has ended, error: "no order". If the awaited submission arrives, the call returns true and writes nothing. A test could pin down both the false result and the text, though it would have to sit through the full time-out.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
@@ -188,7 +189,22 @@
 {
     // Passes on more events than wanted too; a test that needs an exact number has to check
     // count() afterwards.
-    return ml_test::wait_for([&] { return count(kind) >= wanted; });
+    if (ml_test::wait_for([&] { return count(kind) >= wanted; }))
+        return true;
+    // The caller's assertion sees no more than false, so what did arrive is written here. The words
+    // are those of sequence(), in the order of report::kind_type.
+    static const char* const words[] = {"step", "order", "submission", "turn", "done"};
+    QString message = QStringLiteral("Waited for %1 \"%2\" event(s) and got %3; events so far: %4")
+                          .arg(wanted)
+                          .arg(QString::fromLatin1(words[kind]))
+                          .arg(count(kind))
+                          .arg(events.isEmpty() ? QStringLiteral("none") : sequence());
+    // Until it has reported its end, the worker may still write to the record in its own thread, so
+    // the error is read only after that.
+    if (count(report::done) > 0)
+        message += QStringLiteral("; the task has ended, error: \"%1\"").arg(info->error);
+    qWarning().noquote() << message;
+    return false;
 }
 
 int worker_run::count(report::kind_type kind) const
